prepare_page takes anything spelled like a script or style tag for a real one, even inside another tag's attribute value or in the text of a title or textarea. The placeholder then lands in plain text and can break the attribute, and the real element behind it can be missed. A script also ends early at text such as `</scripts>`, and the short comments `<!-->` and `<!--->` swallow what follows. Pages should be read as a browser reads them in these cases, and a page that breaks off inside any tag should be copied unchanged from there. Styles inside noscript must still get their placeholder.

The loop in prepare_page jumps from one '<' to the next and asks element_at whether "<script" or "<style" stands there. If neither does, it advances by a single character. The scanner therefore never knows that it is inside another tag, and a '<' in an attribute value is examined exactly like one that starts an element.

The page `<p title="<style>">x</p><style>p{}</style>` shows the damage. The first '<' belongs to the paragraph and is passed over, and the next one, at index 10, is inside the title value. element_at accepts it, read_tag finds the '>' right after the name, and the placeholder goes in there. The result starts with `<p title="<style nonce="__CORVANE_STYLE_NONCE__">">`, where the first quotation mark of the nonce closes the title value.

The same page also loses its real style. The search for "</style" from the false tag finds the closing tag of the real element, and scanning resumes there, so the real `<style>` is never looked at. serve_page replaces placeholders by fresh nonces, so an element without a placeholder gets no nonce. Unless the policy allows inline styles in some other way, the browser probably refuses that style.

The root cause is that ordinary tags are not read at all, so the cure is to read them. read_tag already skips quoted values whole, which is precisely the knowledge the loop lacks for tags other than script and style. I let it read the name too, starting at the first letter, and call it for every start and closing tag. The loop then continues at tag->end, past all attribute values. For the page above, the paragraph comes through untouched and the second element becomes `<style nonce="__CORVANE_STYLE_NONCE__">`.

A narrower approach would be to track quotation marks between tags and ignore a '<' inside them. That fails on ordinary prose, because an apostrophe in a paragraph would open a quotation that may not end for a long time. Quotes only mean something inside a tag, so the scanner has to know where tags start and end. Pulling in a full HTML parser would be out of proportion for a build step that needs two element names.

Not every '<' begins a tag. In "a < b" a space follows it, and a browser treats it as text. I therefore require a letter after '<' or "</" before calling read_tag, and otherwise advance by one character as the loop does today. Doctype declarations take that path too, because '!' is not a letter.

Attribute values are only half of the problem, since some elements hold text rather than markup. In `<title>How <script> loads</title>` the word in the title is taken for an element today, and everything up to the next "</script" is collected as an inline script. The loop already has the right treatment for script and style: find the closing tag and continue there. I extend that to iframe, noembed, noframes, textarea, title and xmp, without collecting anything from them or inserting anything into them.

I leave noscript out of that list on purpose. Its content is markup for a browser with scripting turned off, and a fallback style in it is a normal thing to write. Such a style gets its placeholder today, and it should go on getting it.

An SVG may contain `<title/>`, which really is empty there. If I looked for its closing tag, the scanner could run to the end of the page and skip styles that it handles now. So a tag with '/' directly before its '>' is not searched for text, unless it is a script or a style. Those two keep their present rule, because in HTML a slash on a script tag does not close the element, and its text still has to be collected.

The search for the closing tag has a flaw of the same family. It looks for the bare prefix "</script", so a longer name ends the element as well. With `<script>var t = "</scripts>";</script>`, the collected text is `var t = "` today, although the browser runs `var t = "</scripts>";`. A hash of the shorter text cannot match the script that the page contains. The new search requires a space, '/' or '>' after the name, the same characters that end the name of a start tag. A page that stops right after "</script" still counts as closing the element, so that truncated input gives the same script text as before.

Comments have a related edge. The search for "-->" starts four characters after the '<', behind both dashes of the opening. In `<!--><style>p{}</style>` it finds no end, sets the position to html.size(), and the style goes without a placeholder. A browser treats `<!-->` and `<!--->` as complete comments. Starting two characters after the '<' lets the opening dashes count towards the end, which covers both forms. The empty comment `<!---->` still ends at the same place, because the only "-->" in it is the one found now.

Two consequences deserve attention. If a page ends inside any tag, for instance in an unclosed quotation, the loop now stops there, where it used to go on looking for scripts in the remainder. A browser sees no element in that remainder either, and the final append still copies it. The other consequence concerns an iframe's srcdoc value: a style written there in single quotes receives a placeholder today and will not any more. The value is an attribute and not markup of this page, and in double quotes the insertion destroys it, but it still has to be checked whether an embedded page relies on this.

Callers need no change, because the signature and PreparedPage stay as they are. asset_set.cpp passes in the page text, and for pages without these constructs it should get the same html and inline_scripts. Reading every tag builds a few more small strings per page, which I accept in a tool that runs at build time.

The unit test already calls prepare_page on c.html, so it probably runs a table of cases that can grow. I would pin down the paragraph example with its exact output, a title and a textarea containing a script tag, and the `</scripts>` string. Further cases should cover both short comments, "a < b" before a real script, a style inside noscript, and `<svg><title/>` followed by a style. A page cut off inside a quoted value should come back byte for byte with no scripts collected.

@@ -1,11 +1,14 @@
 /*
- * Scans a page once for script and style elements, collecting the text of inline scripts and
- * adding a nonce placeholder to style tags that lack a nonce. It is a small tag scanner, not a
- * full HTML parser. All other text is copied through unchanged.
+ * Walks a page once, tag by tag, collecting the text of inline scripts and adding a nonce
+ * placeholder to style tags that lack a nonce. It is a small tag scanner, not a full HTML parser:
+ * it knows comments, tags with their attribute values, and the elements whose content is text, so
+ * that what merely looks like a script or style tag in there is left alone. All other text is
+ * copied through unchanged.
  */
 #include "html_inline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -17,6 +20,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 // tolower is undefined for negative values, which a plain char can hold in UTF-8 text.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+// What may follow the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // The prefix must be lower case already, and `at` must not exceed the text's length, or the
 // subtraction wraps around.
@@ -27,26 +33,38 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
-    if (starts_with_nocase(text, at, needle)) return at;
+// Where the next closing tag of the element `name` starts. A longer name such as "</scripts" does
+// not close a script; a page that stops right after the name still closes the element.
+std::size_t find_close_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    if (!starts_with_nocase(html, at + 2, name)) continue;
+    const std::size_t after = at + 2 + name.size();
+    if (after == html.size() || ends_name(html[after])) return at;
+  }
   return std::string_view::npos;
 }
 
 struct Tag {
+  std::string name;      // lower case
   std::size_t name_end;  // just after the tag's name
   std::size_t end;       // just after its '>'
+  bool self_closed;      // has a '/' right before that '>'
   std::vector<std::string> attributes;  // names, lower case
 };
 
-// Reads the start tag whose name ends at `name_end`; nothing when the text ends inside it.
-std::optional<Tag> read_tag(std::string_view html, std::size_t name_end) {
-  Tag tag{name_end, 0, {}};
-  std::size_t i = name_end;
+// Reads the start or closing tag whose name starts at `name_start`; nothing when the text ends
+// inside it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t name_start) {
+  Tag tag{};
+  std::size_t i = name_start;
+  while (i < html.size() && !ends_name(html[i])) tag.name += lower(html[i++]);
+  tag.name_end = i;
   while (i < html.size()) {
     const char c = html[i];
     if (c == '>') {
       tag.end = i + 1;
+      tag.self_closed = html[i - 1] == '/';
       return tag;
     }
     if (is_space(c) || c == '/') {
@@ -80,12 +98,13 @@
   return std::find(tag.attributes.begin(), tag.attributes.end(), attribute) != tag.attributes.end();
 }
 
-// An element name followed by what may end a tag name.
-bool element_at(std::string_view html, std::size_t at, std::string_view open) {
-  if (!starts_with_nocase(html, at, open)) return false;
-  const std::size_t after = at + open.size();
-  // Keeps a longer name such as "<scripts" from matching "<script".
-  return after < html.size() && (is_space(html[after]) || html[after] == '>' || html[after] == '/');
+// The elements besides script and style whose content a browser reads as text, up to their closing
+// tag. noscript is left out, because its content is markup where scripting is off.
+constexpr std::array<std::string_view, 6> kTextElements = {"iframe",   "noembed", "noframes",
+                                                           "textarea", "title",   "xmp"};
+
+bool holds_text(std::string_view name) {
+  return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
 }
 
 }  // namespace
@@ -98,22 +117,30 @@
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
       // Markup inside a comment is ignored; an unclosed comment swallows the rest of the page.
-      const std::size_t end = html.find("-->", at + 4);
+      // The opening dashes count towards the end, since "<!-->" and "<!--->" are whole comments.
+      const std::size_t end = html.find("-->", at + 2);
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const bool script = element_at(html, at, "<script");
-    const bool style = !script && element_at(html, at, "<style");
-    if (!script && !style) {
+    const bool closing = at + 1 < html.size() && html[at + 1] == '/';
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
+      // A '<' without a name, as in "a < b", is text.
       ++at;
       continue;
     }
-    // The lengths of "<script" and "<style".
-    const std::size_t name_end = at + (script ? 7 : 6);
-    const std::optional<Tag> tag = read_tag(html, name_end);
+    const std::optional<Tag> tag = read_tag(html, name_start);
     if (!tag) break;
-    const std::string_view close = script ? "</script" : "</style";
-    const std::size_t content_end = find_nocase(html, tag->end, close);
+    const bool script = !closing && tag->name == "script";
+    const bool style = !closing && tag->name == "style";
+    // A self-closed title is the empty one of an SVG; there is no closing tag to look for.
+    const bool text = !closing && !tag->self_closed && holds_text(tag->name);
+    if (!script && !style && !text) {
+      // Continues after the whole tag, so a '<' within an attribute value is never taken for one.
+      at = tag->end;
+      continue;
+    }
+    const std::size_t content_end = find_close_tag(html, tag->end, tag->name);
     // An element that is never closed runs to the end of the page.
     const std::size_t stop = content_end == std::string_view::npos ? html.size() : content_end;
 
@@ -122,11 +149,11 @@
     if (style && !has(*tag, "nonce")) {
       // The placeholder goes right after the name: `<style media="x">` becomes `<style nonce="..."
       // media="x">`. `copied` then marks where the unchanged text resumes.
-      page.html.append(html, copied, name_end - copied);
+      page.html.append(html, copied, tag->name_end - copied);
       page.html += " nonce=\"";
       page.html += framework::kStyleNoncePlaceholder;
       page.html += '"';
-      copied = name_end;
+      copied = tag->name_end;
     }
     // Continues at the closing tag, so a '<' within script or style text is never taken for a tag.
     at = stop;
